In the live benchmark, the creation, the rename and the deletion of a file each carry their own test of what a query should show. The creation and rename tests differ only in the path they expect. The wait loop records the latency in two separate places, and the ten-second limit is written once in the loop and again in the text of the reported metric, so the two can drift apart. Please simplify how a change is timed so that each of these is stated once. Metric names, units and the meaning of the measured values must stay as they are.

Each round of the benchmark makes three changes to one file and, after each, repeats a query by name until the answer reflects the change. The local lambda `measure` does this with two callables: `change`, which touches the disk, and `seen`, which judges the query's results. The judging callables are where most of the repetition lies. The creation passes `r.count() == 1 && r.path(0) == created`, the rename passes the same expression with `renamed`, and the deletion passes `r.count() == 0`.

The body of `measure` has a second repetition. When `seen` answers true, it pushes `since.elapsedMs()` onto `latencies` and returns from inside the loop. When the loop runs out, it increments `missed` and pushes the same expression again. Both paths record one latency, and the only real difference between them is the increment, but a reader has to compare the two pushes to find that out. The limit is also stated twice: as `10000` milliseconds in the loop condition and as "10 s" in the metric "changes not seen within 10 s". Someone who raised one and forgot the other would publish a figure under a false name.

All three expectations reduce to one question: at which path should the query find the file, if anywhere? I therefore pass `measure` an expected path as a `std::optional<QString>` instead of a predicate. The creation passes `created`, the rename passes `renamed`, and the deletion passes `std::nullopt`. An empty string could also stand for "nowhere", but the optional makes the absence explicit at the call, and no path can be confused with it.

The polling moves into a function of its own, `waitUntilShown`, which takes the index, the query, the scopes and the expected path, and answers whether the index showed the expected state in time. Keeping the loop inside the lambda with a flag would also remove the second push, but the flag would have to be checked in the loop condition, before the sleep and again after the loop. A function can simply return true or false, and then `measure` reads as its purpose: make the change, wait, count a miss if there was one, record the time. The limit becomes `kLongestWaitSeconds`, which both the loop and the metric's text use.

Take a rename to `/home/a/live-3.txt`. Today, a query that still finds the old path has a count of 1 but a different `path(0)`, so the loop sleeps 2 ms and asks again. Once `path(0)` is the new path, one latency is pushed and `missed` is untouched. With the new code the first answer fails the same comparison against `*path`, the second makes `waitUntilShown` return true, and again one latency is pushed with no miss. For the deletion, an answer with a count of 1 keeps both versions waiting and a count of 0 ends the wait in both.

If a change never shows, the present loop ends once 10000 ms have passed, `missed` goes up by one, and a latency of at least 10000 ms is recorded. The new code does the same, because `kLongestWaitSeconds * 1000` is 10000 and the push follows the wait whatever its outcome. The metric's text, built with `arg`, is still exactly "changes not seen within 10 s", which matters to any tool that compares runs by metric name.

The timing needs some care. `measure` keeps its own `Stopwatch`, started right after `change()`, so the recorded latency still covers the same span, while the limit is now counted by a second one started on entry to `waitUntilShown`. The gap between the two starts is a function call, negligible beside the 2 ms pause between queries. A successful answer still returns before the sleep, so no pause is added to a latency. The query also keeps its arguments, with no sort key and at most 10 results, so the cost of each attempt does not change.

I don't think this calls for a new unit test, since the logic is local to the benchmark. A short run should confirm that the metric names are unchanged and that every round contributes three latencies. Temporarily expecting a wrong path should yield one miss and one latency of about ten seconds for that change, which exercises the timeout path.

@@ -33,6 +33,9 @@
 
 constexpr const char* kBench = "live";
 
+// A change that no query shows within this time counts as not seen.
+constexpr int kLongestWaitSeconds = 10;
+
 // Every query over a large home costs in proportion to its size, and a change is
 // asked for until a query shows it: fewer changes on a larger home keep the run
 // short while leaving enough of them for a median, a 95th percentile and a maximum.
@@ -40,6 +43,22 @@
 {
     constexpr long kChangedFiles = 30'000'000; // changes × files at the most
     return int(std::clamp(kChangedFiles / std::max(1L, files), 50L, 300L));
+}
+
+// Asks `query` until it finds the file at `path` and no other, or no file at all
+// when there is no `path`. False when the longest wait passes first.
+bool waitUntilShown(MetadataIndex& index, const Query& query, const QStringList& scopes,
+                    const std::optional<QString>& path)
+{
+    Stopwatch since;
+    while (since.elapsedMs() < kLongestWaitSeconds * 1000) {
+        const MetadataIndex::Results results = index.query(query, scopes, std::nullopt, 10);
+        const bool shown = path ? results.count() == 1 && results.path(0) == *path
+                                : results.count() == 0;
+        if (shown) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
 }
 
 std::vector<QString> visibleFolders(const QString& root)
@@ -126,19 +145,13 @@
         const Query byName = Query::parse(QStringLiteral("kMDItemFSName == '%1'").arg(name));
         const QString created = pick() + u'/' + name;
         const QString renamed = pick() + u'/' + name;
-        // Each change is made, then asked for until a query shows it.
+        // Each change is made, then asked for until a query shows the file where
+        // the change leaves it: at `expected`, or nowhere.
         auto measure = [&](const std::function<void()>& change,
-                           const std::function<bool(const MetadataIndex::Results&)>& seen) {
+                           const std::optional<QString>& expected) {
             change();
             Stopwatch since;
-            while (since.elapsedMs() < 10000) {
-                if (seen(index.query(byName, scopes, std::nullopt, 10))) {
-                    latencies.push_back(since.elapsedMs());
-                    return;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-            ++missed;
+            if (!waitUntilShown(index, byName, scopes, expected)) ++missed;
             latencies.push_back(since.elapsedMs());
         };
         measure(
@@ -146,10 +159,9 @@
                 QFile f(created);
                 if (f.open(QIODevice::WriteOnly)) f.write("live");
             },
-            [&](const auto& r) { return r.count() == 1 && r.path(0) == created; });
-        measure([&] { QFile::rename(created, renamed); },
-                [&](const auto& r) { return r.count() == 1 && r.path(0) == renamed; });
-        measure([&] { QFile::remove(renamed); }, [](const auto& r) { return r.count() == 0; });
+            created);
+        measure([&] { QFile::rename(created, renamed); }, renamed);
+        measure([&] { QFile::remove(renamed); }, std::nullopt);
     }
     done = true;
     querying.join();
@@ -166,7 +178,8 @@
     report(kBench, QStringLiteral("change_to_query_ms p95"), latencies[latencies.size() * 95 / 100],
            "ms");
     report(kBench, QStringLiteral("change_to_query_ms max"), latencies.back(), "ms");
-    report(kBench, QStringLiteral("changes not seen within 10 s"), missed, "changes");
+    report(kBench, QStringLiteral("changes not seen within %1 s").arg(kLongestWaitSeconds), missed,
+           "changes");
 
     // The changes' tables are written a while after the last one: idle starts then.
     std::this_thread::sleep_for(std::chrono::seconds(35));
